The code that writes a whole string to a file descriptor exists twice: once when the contents of an old file are copied so they can be put back, and once when a file is saved. The two loops handle a partial write, an interrupted call and a failed write in slightly different shapes, so a correction to one can easily miss the other. Both writers should share a single definition of a complete write. Callers must notice nothing: the same bytes, the same error texts and the same errno as today.

Both `GuardaAnterior` and `EscribeFicheroSeguro` need every byte of `contenido` to reach a descriptor, and `::write` does not promise that in one call. Each therefore keeps its own pointer `p` and its own counter `resta`, advances both after a partial write, and tries again on `EINTR`. The job is identical, but it is written twice, and correct saving depends on both copies staying right.

The two loops also report failure differently. `EscribeFicheroSeguro` leaves the function from inside its loop through `falla`. `GuardaAnterior` breaks out, and a later condition infers the failure from `resta > 0`. Its loop condition also tests `d.fd >= 0`, so that a failed open skips the writing, and the later condition tests `d.fd < 0` again. That works, but a reader has to carry the meaning of `resta` and the state of `errno` from the loop down to the long condition to see that it is right.

I move the loop into one function, `EscribeTodo`, which takes a descriptor and the string and returns whether everything was written. On failure it leaves `errno` as `::write` set it. It does not take the `error` pointer or compose a message, because the two callers say different things: one reports "error de escritura", the other "no se pudo guardar una copia del fichero anterior". Both also discard their temporary, and that cleanup belongs with whoever created it. The function sits beside `Falla`, ahead of both users and in the same unnamed namespace, so it adds nothing to the interface.

I considered having `GuardaAnterior` call `EscribeFicheroSeguro` for its copy, since that already writes a string to a path. It is the wrong tool: it ends in `ConfirmaTemporalSeguro`, which puts the temporary in place of its destination, while the copy here must stay under its own name. A helper that also opened the path and closed the descriptor would share a few more lines, but `GuardaAnterior` applies the old mode with `fchmod` and calls `fsync` between writing and closing. The loop alone is the part that is truly common.

In `GuardaAnterior` the call becomes the second term of the existing condition, after `d.fd < 0`. Short-circuit evaluation means a failed open never reaches the write, so the separate `d.fd >= 0` guard is no longer needed. The order of the steps stays as it is: write, `stat`, `fchmod`, `fsync`, `close`. Because evaluation stops at the first step that fails, the `errno` saved in `e` just below is still the one from that step.

Take a string of 10 bytes where the first `::write` accepts 4 and the second accepts 6. Today `resta` goes from 10 to 6 to 0 in either loop and the writer carries on. With `EscribeTodo` the counter takes the same values and the function returns true. If the second call instead fails with `ENOSPC`, `GuardaAnterior` today breaks with `resta` at 6 and enters its failure branch, while `EscribeFicheroSeguro` returns through `falla`. With the shared function both receive false with `errno` at `ENOSPC`, and each takes the same failure path with the same text.

Other edges keep their behaviour too. An empty string makes no `::write` call and counts as success, so saving an empty file still works. An `EINTR` leaves `p` and `resta` untouched and repeats the call. A return of 0 with bytes still pending is retried, as both loops do now; I leave that alone, since this is a restructuring and not the place to choose a new error for it.

The tests should pin down results rather than the helper, which has internal linkage. Saving an empty string and a string of several megabytes and reading each back covers the ordinary path. The copy branch is harder to reach, because it probably only runs on a file system without hard links, so I would check that one by reading its condition closely. Sorteos.cpp and GraficoEvolucion.cpp call `EscribeFicheroSeguro` with a path, the contents and an error pointer, and that signature does not change.

@@ -143,6 +143,23 @@
     if (error) *error = que + ": " + std::strerror(e);
     errno = e;
     return false;
+}
+
+// Writes the whole of `contenido` to `fd`, going on after a partial write or
+// an interrupted call. False when a write fails, with errno set to the cause.
+bool EscribeTodo(int fd, const std::string& contenido) {
+    const char* p = contenido.data();
+    std::size_t resta = contenido.size();
+    while (resta > 0) {
+        const ssize_t n = ::write(fd, p, resta);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        resta -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 fs::path Carpeta(const fs::path& destino) {
@@ -337,18 +354,9 @@
     const fs::path copia = CreaTemporalSeguro(real, error);
     if (copia.empty()) return {};
     Descriptor d{::open(copia.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
-    const char* p = contenido.data();
-    std::size_t resta = contenido.size();
-    while (d.fd >= 0 && resta > 0) {
-        const ssize_t n = ::write(d.fd, p, resta);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        p += n;
-        resta -= static_cast<std::size_t>(n);
-    }
     struct stat st {};
-    if (d.fd < 0 || resta > 0 || ::stat(real.c_str(), &st) != 0 || ::fchmod(d.fd, st.st_mode & 07777) != 0 ||
-        ::fsync(d.fd) != 0 || ::close(d.Suelta()) != 0) {
+    if (d.fd < 0 || !EscribeTodo(d.fd, contenido) || ::stat(real.c_str(), &st) != 0 ||
+        ::fchmod(d.fd, st.st_mode & 07777) != 0 || ::fsync(d.fd) != 0 || ::close(d.Suelta()) != 0) {
         const int e = errno;
         DescartaTemporalSeguro(copia);
         Falla(error, "no se pudo guardar una copia del fichero anterior", e);
@@ -423,17 +431,7 @@
     {
         Descriptor d{::open(temporal.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
         if (d.fd < 0) return falla("no se pudo abrir el fichero temporal", errno);
-        const char* p = contenido.data();
-        std::size_t resta = contenido.size();
-        while (resta > 0) {
-            const ssize_t n = ::write(d.fd, p, resta);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return falla("error de escritura", errno);
-            }
-            p += n;
-            resta -= static_cast<std::size_t>(n);
-        }
+        if (!EscribeTodo(d.fd, contenido)) return falla("error de escritura", errno);
         if (::close(d.Suelta()) != 0) return falla("error de escritura", errno);
     }
     return ConfirmaTemporalSeguro(temporal, destino, error);
